When the list control picks a line other than the one asked for, parts of its state can disagree. Past the end of a multiple-selection list, the last line becomes current without its selection flag and without its element in the edit target, so the next store can overwrite the wrong element. `Redraw` can also change the current line without loading the target, or keep a current line or anchor past the end. `SelectNext` leaves old lines highlighted, and clicks can leave a stale anchor. Current line, flags, anchor and target should agree in these cases, and asking for no line where none is allowed should select none.

The control keeps its own record of the selection: `m_nCurSel`, `m_nAnchor` and, with multiple selection, one flag per line in `m_bbSel`. The list box holds a second copy, and the edit target holds the element of the current line. These only work together if all of them mean the same line. Where the requested line is taken as it is, they mostly do. The trouble is in the branches where the control substitutes another line, because most of those update only some of the parts.

The worst case is in `Select`. It calls `LoadTarget` first and only afterwards, in the multiple-selection branch, replaces an unusable line with `m_bbSel.Size() - 1`. At the time of the load `m_nCurSel` is -1, so the element of the last line cannot be what gets loaded. The same branch also sets no flag for that last line, although it highlights the line through `SetSelLine`.

Take a multiple-selection list that shows three elements, has no end line and does not allow an empty selection. Line 0 is current and the target holds its element. `Select(3, 1)` finds that 3 is not below `LineCount()`, sets `m_nCurSel` to -1, loads nothing and then settles on line 2. The current line is now 2 while the target still holds the element of line 0. A following `StoreTarget` works on the current line, so the values of line 0 end up in the element of line 2. This call is plausible: the program calls `Select(WorkSize() - 1, 1)`, and `WorkSize()` counts elements before `m_nOffset` as well, so with an offset that argument can lie past the shown lines.

With the new order, `Select` settles the line first, sets its flag and then loads. The same call ends with `m_nCurSel` at 2, `m_bbSel[2]` set and the element of line 2 in the target. `m_nCurSel` has the same value as before, so a caller that only looks at the current line sees no difference. A caller that reads the flag of that line now finds it set.

One request must not take this path. When `line` is -1 and `m_bAllowNone` is on, the caller asks for no selection, yet the present branch turns that into the last line and highlights it. If I only added the flag and the load, that mistake would become a complete selection of a line nobody wanted. So this case keeps `m_nCurSel` at -1, and caret and anchor are sent as -1 too. A line past the end still gives way to the last one, even in such a list, because that request names a line. Single selection is not affected, since the substitution sits in the multiple-selection branch.

`SelectNext` has a related gap. It clears the flags in `m_bbSel` but sends nothing to the list box, and `Select` only ever switches one line on. If line 0 is selected and the selection advances, the flags say line 1 alone while the box highlights both lines 0 and 1, until something rewrites the highlights. `SelectOnly` ends in the same `Select` call, and before that it drops the old selection from the flags and from the box. Calling it with `m_nCurSel + 1` is therefore better than a second copy of that loop. The argument is evaluated before the call, so it does not matter that `SelectOnly` touches `m_nCurSel` itself.

`Redraw` substitutes lines as well. When `m_bbSel` is longer than the list box, it cuts the flags to `count`, but it corrects `m_nCurSel` only if no flag survives. Suppose five lines have flags on 1 and 4, with current line and anchor both at 4, and the box now has three lines. The flags become 0, 1, 0, one flag is left, and the current line and the anchor both stay at 4, which is no line any more. That 4 is even saved in `m_nPrevSel`.

After the flags are settled, the new code compares `m_nCurSel` and `m_nAnchor` with `m_bbSel.Size()`. In the example the current line moves to 1, the first flagged line, and the anchor follows to 1. I correct only positions past the end. I do not require the current line to be flagged, because a caret may stand on a line the user has just deselected, and `Redraw` should not pull it away. If no flag exists at all, as in an empty list, this correction does nothing.

Two smaller branches in `Redraw` need the same care. When every flag is lost in the cut, line 0 is selected and made current, but the anchor is left alone; it now becomes 0. When the previous flags come back and contain no selected line, line 0 gets the flag while `m_nCurSel` keeps the value of `m_nPrevSel`, which may be 2 or -1. Setting `m_nCurSel` to 0 there makes the flag and the current line agree, and the existing anchor assignment below picks it up.

Moving the current line in `Redraw` makes the target important. If I only corrected the line, the target controls could become enabled for line 1 while the target still held something else, which would create the wrong-element store I am trying to remove. So `Redraw` remembers the current line at the start and calls `LoadTarget` when it ends on a different one. The check sits after both branches, because the single-selection fallbacks to `m_nPrevSel` and to line 0 have the same weakness. When the line does not change, the target is not reloaded, so an ordinary redraw does not overwrite it.

I considered sending the owner a selection change from `Redraw` instead, which would also let it reload its other controls. A redraw that starts a command which may redraw again is too risky, so I load only the target. Whether the owner's own fields get refreshed after such a fallback still has to be checked. In any case the target is no longer the stale part.

The anchor is left behind in two more places. `SelectAtPoint` sends the clicked line to the box as its anchor but never stores it in `m_nAnchor`. If neither the line nor the flags change, the owner is not notified, and the next `Redraw` sends the old `m_nAnchor` back. In `OnSelChange`, when the caret line is not selected, the loop moves `m_nCurSel` to the first selected line and sends the new anchor to the box, but `m_nAnchor` keeps the old value, which the following `Refresh` restores. A later Shift+click then probably extends from the wrong line.

Both places now set `m_nAnchor`. In `OnSelChange` I can drop the direct caret and anchor messages, because both paths after it call `Refresh`, which rebuilds the box from the members. The search for the first selected line is now needed there and in `Redraw`, so it becomes the small static function `FirstFlagged`. It needs only the flags, which means the class declaration stays as it is.

Tests should use a multiple-selection list with a target and check the members together. `Select(3, 1)` on three lines should give current line 2, its flag and its element in the target, and the same list with `m_bAllowNone` should answer `Select(-1, 1)` with -1. `SelectNext` should leave one highlighted line according to `LB_GETSEL`. The five-to-three case should end at line 1 for current line and anchor, with the matching target. A single-selection redraw that falls back to line 0 should load that element, and a right click on the line that is already current should leave `m_nAnchor` on that line.

@@ -2,6 +2,14 @@
 // change and the selection, kept in the control, is written back into the list box; the
 // user's changes are read back on a selection change or a right click.
 #include "listctrl/CtrlListBase.h"
+
+// The first line with its flag set, -1 when no line has one.
+static int FirstFlagged(const cVec<int32_t>& flags)
+{
+    for (int i = 0; i < flags.Size(); i++)
+        if (flags[(size_t)i]) return i;
+    return -1;
+}
 
 static int DigitCount(unsigned n)
 {
@@ -100,6 +108,7 @@
 {
     if (!m_hWnd) return;
     int count = GetCount();
+    const int before = m_nCurSel;
     if (m_bMulti) {
         if (!m_bAllowNone) {
             if (m_bbSel.Size() > count) {
@@ -108,13 +117,17 @@
                 if (!CountFlags(m_bbSel) && !m_bbSel.empty()) {
                     m_bbSel[0] = 1;
                     m_nCurSel = 0;
+                    m_nAnchor = 0;
                 }
             }
             if (!CountFlags(m_bbSel)) {
                 if (m_bbSel.size() == m_bbPrevSel.size()) {
                     m_bbSel = m_bbPrevSel;
                     m_nCurSel = m_nPrevSel;
-                    if (!CountFlags(m_bbSel) && !m_bbSel.empty()) m_bbSel[0] = 1;
+                    if (!CountFlags(m_bbSel) && !m_bbSel.empty()) {
+                        m_bbSel[0] = 1;
+                        m_nCurSel = 0;
+                    }
                 } else {
                     if (m_bbSel.empty()) m_bbSel.resize(1, 0);
                     m_bbSel[0] = 1;
@@ -122,6 +135,13 @@
                 }
                 m_nAnchor = m_nCurSel;
             }
+            // Some flags may have outlived a cut that took the current line or the anchor.
+            // A caret on a line that is there but not selected stays where it is.
+            const int first = FirstFlagged(m_bbSel);
+            if (first >= 0) {
+                if (m_nCurSel >= m_bbSel.Size()) m_nCurSel = first;
+                if (m_nAnchor >= m_bbSel.Size()) m_nAnchor = m_nCurSel;
+            }
         }
         for (int i = 0; i < m_bbSel.Size(); i++) SetSelLine(i, m_bbSel[(size_t)i]);
         Lb(LB_SETANCHORINDEX, (WPARAM)m_nAnchor);
@@ -137,6 +157,9 @@
         Lb(LB_SETCURSEL, (WPARAM)m_nCurSel);
         Lb(LB_SETTOPINDEX, (WPARAM)m_nTopIndex);
     }
+    // A line chosen here was never loaded: the target would still hold another element, and
+    // the next store would write that one into the new line.
+    if (m_nCurSel != before) LoadTarget();
     m_nPrevSel = m_nCurSel;
     Lb(WM_SETREDRAW, TRUE);
     InvalidateRect(m_hWnd, nullptr, TRUE);
@@ -148,12 +171,17 @@
     m_nCurSel = line;
     if (m_nCurSel == -1 && !m_bAllowNone) m_nCurSel = 0;
     if ((unsigned)m_nCurSel >= (unsigned)LineCount()) m_nCurSel = -1;
+    if (m_bMulti) {
+        // A line without a flag gives way to the last one that has a flag, unless the caller
+        // asked for no line and the list allows none.
+        const bool none = line == -1 && m_bAllowNone;
+        if (!none && (unsigned)m_nCurSel >= (unsigned)m_bbSel.Size())
+            m_nCurSel = m_bbSel.Size() - 1;
+        if (m_nCurSel >= 0) m_bbSel[(size_t)m_nCurSel] = 1;
+    }
+    // Only now is the line settled: the target has to hold the element of this one.
     if (load) LoadTarget();
     if (m_bMulti) {
-        if ((unsigned)m_nCurSel < (unsigned)m_bbSel.Size())
-            m_bbSel[(size_t)m_nCurSel] = 1;
-        else
-            m_nCurSel = m_bbSel.Size() - 1;
         SetSelLine(m_nCurSel, TRUE);
         Lb(LB_SETCARETINDEX, (WPARAM)m_nCurSel);
         m_nAnchor = m_nCurSel;
@@ -179,12 +207,8 @@
 
 void cCtrlListBase::SelectNext(int load)
 {
-    int next = m_nCurSel + 1;
-    if (m_bMulti) {
-        FillFlags(m_bbSel, 0);
-        if ((unsigned)next < (unsigned)m_bbSel.Size()) m_bbSel[(size_t)next] = 1;
-    }
-    Select(next, load);
+    // The old selection goes from the list box as well as from the flags.
+    SelectOnly(m_nCurSel + 1, load);
 }
 
 // The line under a point as the list box lays its lines out, whatever its font; -1 off
@@ -220,6 +244,8 @@
     const int before = m_nCurSel;
     const cVec<int32_t> flagsBefore = m_bbSel;
     if (m_bMulti) {
+        // Kept as well: without a notification nobody reads the anchor back.
+        m_nAnchor = line;
         Lb(LB_SETANCHORINDEX, (WPARAM)line);
         Lb(LB_SETCARETINDEX, (WPARAM)line);
         m_bbSel.resize((size_t)count, 0);
@@ -265,12 +291,11 @@
         m_nAnchor = GetAnchorIndex();
         bool caretSelected = m_nCurSel >= 0 && m_nCurSel < n && m_bbSel[(size_t)m_nCurSel];
         if (HasTarget() && !caretSelected) {
-            for (int i = 0; i < n; i++) {
-                if (!m_bbSel[(size_t)i]) continue;
-                m_nCurSel = i;
-                Lb(LB_SETCARETINDEX, (WPARAM)i);
-                Lb(LB_SETANCHORINDEX, (WPARAM)i);
-                break;
+            // The Refresh below writes both into the list box.
+            const int first = FirstFlagged(m_bbSel);
+            if (first >= 0) {
+                m_nCurSel = first;
+                m_nAnchor = first;
             }
         }
     } else {
